Text files saved as UTF-32 are misread when they are imported for a class. A little-endian file with its byte order mark is taken for UTF-16, so a NUL lands beside each ordinary letter. A big-endian one is not recognised, and neither is one saved without its mark.

A UTF-32 file with its mark, in either byte order, should be converted like a UTF-16 one and reported through the existing `utf16` flag. Mostly Western text in UTF-32 without a mark should be left as it is and reported through `unmarkedutf16`, so that NULs do not slip into class data.

`filetoclass` knows three byte order marks: `bom` for UTF-8, and `little` and `big` for UTF-16. UTF-32 has no place among them, and its little-endian mark is FF FE 00 00, which begins with the two bytes of `little`. Such a file therefore enters the UTF-16 branch, loses two bytes of its four-byte mark, and has every character split into two units.

Take the text "A" and a newline in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00 0A 00 00 00. After `all.substr(2)` the present code hands ten bytes to `fromutf16`, which yields five units: NUL, A, NUL, newline, NUL. NUL is an ASCII character, so the later conversion to windows-1252 probably accepts it, and `badline` would then give the caller no warning. With the new branch, `all.substr(4)` leaves eight bytes, and `fromutf32` yields exactly two characters, A and newline.

The big-endian mark, 00 00 FE FF, matches none of the three, so the file falls to the `else` branch. `unmarkedutf16` does not catch it either. For the mark followed by 00 00 00 41 there are four byte pairs, and only the last one holds a single NUL, so the test is 1 * 2 > 4, which is false. The bytes then go on as if they belonged to some other kind of text file.

A file without a mark slips through by a narrower margin. In 41 00 00 00 0A 00 00 00, two of the four pairs hold one NUL on the same side and the other two hold two NULs. `std::max(first, second) * 2 > pairs` becomes 4 > 4, again false. UTF-32 of plain Western text sits at half of the pairs at best, and the rule asks for more than half.

I could loosen that rule to "at least half", but it would then also accept ordinary files that happen to sit on the boundary, and it would blur what the check recognises. A separate `unmarkedutf32` that looks at units of four bytes is stricter: a unit counts only if three of its bytes are NUL and the first or the last one is not. More than half of the units must look like that on the same side, so at least three eighths of the file has to be NUL. A stray NUL in windows-1252 text comes nowhere near that. For the eight bytes above, both units count and 4 > 2 holds.

For marked files, the order of the checks matters. The four-byte marks have to be tried before the two-byte ones, because the little-endian UTF-32 mark satisfies `all.starts_with(little)` as well. The price is that a UTF-16 little-endian file whose first character is a NUL is now read as UTF-32. No sensible text file starts that way, and preferring the longer mark is the usual way to settle the ambiguity. The two constants need an explicit length, since a `std::string_view` built from a plain literal would stop at the first NUL.

I decode by hand rather than through `QStringDecoder`, in keeping with `fromutf16`. It gives me control over malformed input: a surrogate value, a value above U+10FFFF and leftover bytes at the end all become U+FFFD, the same character that `fromutf16` uses for an odd last byte. The unit 00 D8 00 00, for example, is 0xD800 and turns into U+FFFD. Characters beyond the basic plane are stored as a proper surrogate pair, so the code that later names a refused character can probably name the real one.

The result type has no field for UTF-32, and adding one would change the interface that callers compile against. The importer already calls `filetoclass` and keeps its result, so I reuse the flags it has. A marked file sets `utf16`, which a little-endian UTF-32 file sets today anyway, and a file without a mark sets `unmarkedutf16` and returns with its bytes untouched. The flag names are a little narrow for this, so a comment at the new branch says so. Any message built on these flags may mention UTF-16, and that wording is worth checking.

Files with a two-byte mark that is not followed by two NULs still reach the UTF-16 branch with the same arguments. The UTF-8 mark is still looked for in the `else` branch, and `unmarkedutf32` is consulted only for files without that mark.

Tests should pin down "A" and a newline in both byte orders with a mark, each giving those two bytes and `utf16` set. An é, as E9 00 00 00 after the little-endian mark, should give the single byte E9. A surrogate unit and a truncated last unit should each be refused with U+FFFD as the bad character. The unmarked example should come back unchanged with `unmarkedutf16` set, and a short marked UTF-16 file should still read as UTF-16.

@@ -100,6 +100,33 @@
     return text;
 }
 
+// The text of UTF-32 bytes (their mark taken off). A unit that is no character (a surrogate, or
+// a number beyond U+10FFFF), and last bytes short of a whole unit, become U+FFFD as in UTF-16.
+QString fromutf32(std::string_view bytes, bool little)
+{
+    const std::size_t units = bytes.size() / 4;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units) + 1);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[4 * i + (little ? 3 - k : k)]);
+        }
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // UTF-16 saved without its mark: a NUL beside every ASCII letter, so more than half of the
 // byte pairs hold one NUL, always on the same side. A stray NUL in windows-1252 text is not that.
 bool unmarkedutf16(std::string_view bytes)
@@ -117,20 +144,43 @@
     return std::max(first, second) * 2 > pairs;
 }
 
+// UTF-32 saved without its mark: three NULs beside every Western letter, so more than half of
+// the units of four bytes hold them, always on the same side. Only half of the byte pairs then
+// hold one NUL, which is too few for the test above.
+bool unmarkedutf32(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 4;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string_view u = bytes.substr(4 * i, 4);
+        const bool middle = u[1] == 0 && u[2] == 0;
+        little += middle && u[0] != 0 && u[3] == 0;
+        big += middle && u[0] == 0 && u[3] != 0;
+    }
+    return std::max(little, big) * 2 > units;
+}
+
 }  // namespace
 
 FileText filetoclass(std::string& bytes)
 {
     FileText r;
     constexpr std::string_view bom = "\xEF\xBB\xBF", little = "\xFF\xFE", big = "\xFE\xFF";
+    // With their lengths, as they hold NULs.
+    constexpr std::string_view little32("\xFF\xFE\0\0", 4), big32("\0\0\xFE\xFF", 4);
     const std::string_view all(bytes);
     QString text;
-    if (all.starts_with(little) || all.starts_with(big)) {
+    if (all.starts_with(little32) || all.starts_with(big32)) {
+        // Looked for first, as the little-endian mark begins with the one of UTF-16. The caller
+        // is told UTF-16 for both: either way the text was converted from wide units.
+        r.utf16 = true;
+        text = fromutf32(all.substr(4), all.starts_with(little32));
+    } else if (all.starts_with(little) || all.starts_with(big)) {
         r.utf16 = true;
         text = fromutf16(all.substr(2), all.starts_with(little));
     } else {
         const bool marked = all.starts_with(bom);
-        if (!marked && unmarkedutf16(all)) {
+        if (!marked && (unmarkedutf16(all) || unmarkedutf32(all))) {
             r.unmarkedutf16 = true;
             return r;
         }
